The keyboard's GetKey should accept several letters in one call, such as a whole pasted word. Today the guess can outgrow the word length that way. Take letters in order until the guess is full, keep their case, and ignore any character outside A–Z or a–z, even when sent alone.

GetKey compares the length of typedString with GuessLetterCount() once, and then appends the whole of key. That is sound while key is a single character, which is what a tapped KeyboardKey normally passes. The parameter is a std::string, however, and nothing measures it. If typedString is "A", the length is 5 and key is "CRANE", the check sees 1 against 5, and the guess becomes "ACRANE", which is six letters. A word with stray characters fares no better: "CR-ANE" followed by a line end goes into an empty guess as seven characters, hyphen and line end included.

I want GetKey itself to take a run of letters, because it already owns the typing check and the length limit. Asking callers to loop over single letters would also respect the limit, but it would redraw the rows once per letter, and each caller would have to filter the text. Cutting key with substr would fix the length only, and a space or hyphen would still use up a place in the guess. So a small local helper collects letters until the remaining room is filled and skips everything else. With it, "A" plus "CRANE" gives "ACRAN", and "CR-ANE" with its line end gives "CRANE" in an empty guess.

The room is the limit minus the current length. The early return for a full guess comes first, so this unsigned subtraction cannot wrap, and a limit of 0 still refuses everything. I keep the case of the letters as given, so a single letter is stored exactly as it is now. One result does change for single characters: a lone digit or space is now ignored. When no letter is found, I return before the rows are redrawn, since the guess has not changed.

Tests should pin down the two examples above, a single letter, a lone "-" that leaves the guess alone, and a run sent while typing is off. The rows receive the complete string in one call, so they should show it correctly, but their typing animation probably expects one new letter at a time and is worth checking by eye.

@@ -43,6 +43,17 @@
     // A negative count would become a huge size_t and lift the limit on typing; as 0 it makes
     // GetKey refuse every letter instead.
     return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// The first `room` letters of text, in the case they have. Anything else in it, such as a space, a
+// hyphen or a line end, is skipped and takes no room.
+std::string FirstLetters(const std::string& text, size_t room) {
+    std::string letters;
+    for (char c : text) {
+        if (letters.size() >= room) break;
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) letters += c;
+    }
+    return letters;
 }
 
 void SendNotification(const char* name, std::any body = {}) {
@@ -132,10 +143,13 @@
 }
 
 void KeyboardController::GetKey(const std::string& key) {
-    // Letters beyond the word length are dropped: with a length of 5, a sixth leaves the string as
-    // it was.
-    if (!GameManager::Instance().GetTyping() || typedString.size() >= GuessLetterCount()) return;
-    typedString += key;
+    // key may hold several letters, such as a pasted word. Letters beyond the word length are
+    // dropped: with a length of 5, "A" followed by "CRANE" gives "ACRAN".
+    const size_t limit = GuessLetterCount();
+    if (!GameManager::Instance().GetTyping() || typedString.size() >= limit) return;
+    const std::string letters = FirstLetters(key, limit - typedString.size());
+    if (letters.empty()) return;
+    typedString += letters;
     ShowTypedStringOnCurrentRows();
 }
 
